Strokes in the document view do not follow the style stated in `ShapePaint`. Every stroke wider than one device pixel gets round ends and round corners, whatever `cap`, `join` and `miterLimit` say, so butt-ended lines look too long and mitred corners look blunted. A shape that is both filled and stroked also gets a stroked line across the gap of any open contour. Such wider strokes should show the stated ends, corners and miter limit, and open contours should stay open in the stroke, so that the view can be trusted as a picture of the document.

`Paint` receives a `ShapePaint` whose stroke part has a colour, a width, a cap, a join and a miter limit. The present lines use the colour and the width: the width is scaled to device pixels, and `CreatePen` gets `PS_SOLID`, that width and the colour. The cap, join and miter limit never reach GDI. Their meaning is fixed in the `ShapePaint` declaration: for caps, 0 is butt, 1 round and 2 projecting; for joins, 0 is miter, 1 round and 2 bevel.

The cause of the round look is `CreatePen` itself. It has no parameter for ends or corners, and a pen it makes wider than one pixel draws both of them round. The defaults in `ShapePaint` are butt caps and miter joins, so even a shape with an ordinary, untouched stroke style is drawn differently from what it states.

Take a horizontal line from device x 100 to x 200 with `strokeWidth` 2 at scale 4. The pen is 8 pixels wide, and today its round ends reach about 4 pixels past each endpoint, so the line covers roughly 96 to 204. With `cap` 0 it should stop at 100 and 200. With `cap` 2 it should cover 96 to 204 with square ends, and with `cap` 1 it should look as it does now.

The second fault lies in the branch taken when a shape has both a brush and a pen. It calls `StrokeAndFillPath`, which closes the open figures of the path before it strokes them. Closing is right for the fill, because an area needs a boundary, but the stroke then includes a side that the document does not have. For an open contour through (0,0), (100,0) and (100,100), filled red and stroked black, the view shows a black diagonal from the last point back to the first. The right picture has a red triangle with two black sides.

For the pen, GDI offers `ExtCreatePen` with `PS_GEOMETRIC`, which takes the end cap and join as style flags. I can translate the `cap` and `join` integers into those flags in two small functions and build the pen in a third, `PenFor`, which also takes over the width calculation. Values outside the documented ones fall to butt and miter, the same styles that 0 stands for and that `ShapePaint` uses as defaults.

I want to keep `CreatePen` for strokes that come out one pixel wide. At that width there is hardly room for a distinct cap or corner, and a geometric pen might light slightly different pixels along a hairline. A width of 0.1 at scale 4 gives 0.4, which rounds to 0 and is raised to 1, so such a stroke goes on using exactly the pen it has today. The clamp to at least 1 stays as it is.

The miter limit is not part of the pen. It is a property of the device context, set with `SetMiterLimit`, and GDI's default is 10 where `ShapePaint` defaults to 4. Both count it as the ratio of miter length to line width, so the number can be passed without conversion. If I chose the miter join and left the limit alone, corners sharper than the document allows would grow long spikes, so the two have to go together.

A right angle has a ratio of about 1.41 and stays mitred under a limit of 4. A corner of 20 degrees has a ratio of about 5.8, so it has to be cut off to a bevel, whereas GDI's default of 10 would let the spike through. A ratio below 1 has no meaning, so I raise smaller limits to 1 instead of letting GDI reject the call and leave some other limit in force.

Because the limit lives in the context, I read the old value when setting the new one and put it back once the shape is painted. That matches the way the brush and pen that were selected before are restored in the same function. The context comes from the host window, and it should not keep a limit that belongs to one shape of the document.

For the open contours, the fill and the stroke have to become two operations. The difficulty is that `FillPath` uses up the current path, so nothing is left for a following `StrokePath`. After `EndPath` the finished path can be read with `GetPath`, as points and point types. Once the fill is done, `PolyDraw` can trace those same points inside a new path bracket, and `StrokePath` then draws them.

I prefer that to having the canvas record its own list of points. `GetPath` and `PolyDraw` share one format, including the flag that marks a closed figure, so contours that were closed stay closed with a proper join at their start, and contours that were open stay open. The copy is needed only for shapes with both paints; a shape with just a fill still goes straight to `FillPath`. `SaveDC` looks tempting as a shorter way to keep the path, but its documentation does not promise to save it.

The order is fill first and stroke on top, so the stroke's inner half covers the edge of the fill, as it should in a painted shape. `FillPath` closes open figures for its own purposes, so the filled area of an open contour still reaches across the gap. The points are already device pixels when they enter the path, because `Device` rounds them. Reading them back and tracing them again should therefore not shift the outline, provided the context keeps its default mapping mode, which I expect of the window's context but have to check.

If `GetPath` fails it returns -1, which I treat as no points: the fill is still drawn and the stroke is then empty, which is an acceptable result for a failure of that kind. If `ExtCreatePen` fails, the pen is null, and the present code already handles a null pen by selecting the stock one, so the shape is drawn with its fill alone. The miter limit is touched only when there is a pen.

A test can paint into a memory bitmap through `PaintDocumentView` and read pixels. I would pin a thick butt-ended line whose pixels just past the endpoint stay white, the same line with round and projecting caps, and a right-angled corner whose outermost pixel is dark with a miter join and white with a bevel. An open, filled and stroked triangle should show the fill colour in the middle of its open side, and a closed one the stroke colour there. Sampling a pixel or two away from the edges keeps such checks independent of rounding. The comment at the top of the file should also say how the stroke is now drawn.

@@ -3,13 +3,16 @@
  * sheet the page's size is scaled to fit and centred on it. PaintDocument then drives a GdiCanvas,
  * which maps page coordinates to device pixels. Outlines collect in one GDI path from the first
  * MoveTo until Paint, which fills and/or strokes them with a brush and pen made for that shape and
- * deleted afterwards. Text is always drawn black, in one fixed face at the frame's size.
+ * deleted afterwards. Strokes wider than a pixel have the shape's caps, joins and miter limit, and
+ * open contours stay open when stroked. Text is always drawn black, in one fixed face at the
+ * frame's size.
  */
 #include "emulator/win32/gdi_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "emulator/document_painting.h"
 #include "emulator/page_geometry.h"
@@ -31,6 +34,46 @@
     return static_cast<BYTE>(std::clamp(unit, 0.0, 1.0) * 255 + 0.5);
   };
   return RGB(byte(colour.red), byte(colour.green), byte(colour.blue));
+}
+
+// The pen style for a ShapePaint cap: 0 butt, 1 round, 2 projecting.
+DWORD EndCapOf(int cap) {
+  switch (cap) {
+    case 1:
+      return PS_ENDCAP_ROUND;
+    case 2:
+      return PS_ENDCAP_SQUARE;
+    default:
+      return PS_ENDCAP_FLAT;
+  }
+}
+
+// The pen style for a ShapePaint join: 0 miter, 1 round, 2 bevel.
+DWORD JoinOf(int join) {
+  switch (join) {
+    case 1:
+      return PS_JOIN_ROUND;
+    case 2:
+      return PS_JOIN_BEVEL;
+    default:
+      return PS_JOIN_MITER;
+  }
+}
+
+// The pen for a shape that has a stroke; the caller deletes it.
+HPEN PenFor(const ShapePaint& paint, double scale) {
+  // The pen width is scaled to device pixels but never below 1: width 0.1 at scale 4 rounds to 0
+  // and becomes 1.
+  const int width = std::max(1, static_cast<int>(std::lround(paint.strokeWidth * scale)));
+  const COLORREF colour = ColourOf(*paint.stroke);
+  // Caps and joins hardly show on a line one pixel wide, so a plain pen does for it.
+  if (width == 1)
+    return CreatePen(PS_SOLID, width, colour);
+  // Wider pens from CreatePen always have round ends and corners; only a geometric pen made by
+  // ExtCreatePen lets them be chosen.
+  const LOGBRUSH brush{BS_SOLID, colour, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | EndCapOf(paint.cap) | JoinOf(paint.join),
+                      static_cast<DWORD>(width), &brush, 0, nullptr);
 }
 
 class GdiCanvas : public Canvas {
@@ -65,16 +108,18 @@
     EndPath(dc_);
     SetPolyFillMode(dc_, paint.evenOdd ? ALTERNATE : WINDING);
     HBRUSH brush = paint.fill ? CreateSolidBrush(ColourOf(*paint.fill)) : nullptr;
-    // The pen width is scaled to device pixels but never below 1: width 0.1 at scale 4 rounds to 0
-    // and becomes 1.
-    const int penWidth = std::max(1, static_cast<int>(std::lround(paint.strokeWidth * scale_)));
-    HPEN pen = paint.stroke ? CreatePen(PS_SOLID, penWidth, ColourOf(*paint.stroke)) : nullptr;
+    HPEN pen = paint.stroke ? PenFor(paint, scale_) : nullptr;
+    // The miter limit belongs to the context, not to the pen. GDI counts it as ShapePaint does, as
+    // miter length over line width, and accepts no limit below 1.
+    FLOAT oldMiterLimit = 0;
+    if (pen)
+      SetMiterLimit(dc_, static_cast<FLOAT>(std::max(1.0, paint.miterLimit)), &oldMiterLimit);
     // Stock null objects stand in for a missing fill or stroke, so the path call never uses a
     // brush or pen left over from earlier.
     const HGDIOBJ oldBrush = SelectObject(dc_, brush ? brush : GetStockObject(NULL_BRUSH));
     const HGDIOBJ oldPen = SelectObject(dc_, pen ? pen : GetStockObject(NULL_PEN));
     if (brush && pen) {
-      StrokeAndFillPath(dc_);
+      FillThenStroke();
     } else if (brush) {
       FillPath(dc_);
     } else if (pen) {
@@ -89,8 +134,10 @@
     SelectObject(dc_, oldPen);
     if (brush)
       DeleteObject(brush);
-    if (pen)
+    if (pen) {
+      SetMiterLimit(dc_, oldMiterLimit, nullptr);
       DeleteObject(pen);
+    }
   }
 
   void Text(const PointText& text, PagePoint baselineStart) override {
@@ -117,6 +164,22 @@
     // Linear map: device = offset + page coordinate × scale, rounded to the nearest pixel.
     return {static_cast<LONG>(std::lround(left_ + point.x * scale_)),
             static_cast<LONG>(std::lround(top_ + point.y * scale_))};
+  }
+
+  // Fills the finished path with the selected brush, then strokes it with the selected pen.
+  // StrokeAndFillPath would close open contours and stroke the closing line too.
+  void FillThenStroke() {
+    // FillPath uses the path up, so its points are read first and traced again for the stroke.
+    // The point types keep which contours were closed.
+    const int count = std::max(0, GetPath(dc_, nullptr, nullptr, 0));
+    std::vector<POINT> points(count);
+    std::vector<BYTE> types(count);
+    GetPath(dc_, points.data(), types.data(), count);
+    FillPath(dc_);
+    BeginPath(dc_);
+    PolyDraw(dc_, points.data(), types.data(), count);
+    EndPath(dc_);
+    StrokePath(dc_);
   }
 
   HDC dc_;
